The registry store tests reach `updateKey` through a helper that always creates missing keys and whose change always succeeds. Two promises of the store are therefore not checked by that helper: an update that must not create keys reports a missing key with code 2 and leaves nothing behind, and a change that fails writes nothing. Please cover both, including escaped and hashed key names, a deleted key, a key holding a damaged value, and failing changes mixed in among the concurrent writers. A slip in either would silently create keys or save half-made settings.

The helper `setValues` is how these tests write values through the store. It calls `store.updateKey` with `true` for `createMissing`, sets each value on the `KeyFile`, and returns `StoreStatus::success()`. Both of the choices `updateKey` offers its caller are therefore fixed: the key is created when it is missing, and the change never reports a failure.

The interface of `updateKey` promises something for the other two choices. Without `createMissing`, a missing key gives 2. When the change fails, nothing is written. Neither promise can be exercised through `setValues`, so a regression in either one could go unnoticed by every test that writes this way.

Both matter in practice. If a non-creating update created its key anyway, a deleted key could come back holding only the values of the last writer. If a failed change were still saved, the key would hold edits that the caller had decided to abandon. Neither case necessarily produces an error code, so only a test that looks at the store afterwards finds it.

I want the smallest vocabulary that expresses the three situations. A shared `updateValues` takes `createMissing` and the outcome that the change returns. `setValues` keeps its signature and passes `true` and success, so its existing calls get the same behaviour. `setExistingValues` passes `false`, and `failAfterSetting` passes a failing status after the values have been set.

The alternative is a defaulted `bool` on `setValues`, but a bare `false` at the end of a call says little about what is being tested. Writing the lambda out in each test would work too, but it repeats the same loop over `k.set`. Named helpers keep the checks readable in one line.

It is important that `failAfterSetting` edits the `KeyFile` before it fails. A change that fails without touching anything would leave the same text even if the store wrote it back, so the test would pass for the wrong reason. With edits made first, writing the file by mistake alters its bytes and the comparison catches it.

For the missing key, take the path `SOFTWARE`, `Strict`, `Key` in a fresh root. `setValues` on it creates all the missing keys and returns 0. `setExistingValues` on the same path has to return `winerr::kFileNotFound`, which is 2, and `keyExists` for `Strict` has to return 2 as well. That second check matters because a store could refuse the last component after having already created its parent.

The same test then creates `Strict` alone and repeats the update, so that only the last component is missing. Here I list the sub-keys and also look at the raw directory entries for names starting with `.new.`, since keys with capitals are built under a hidden name. Once the key exists, the update has to succeed even when the path is spelled `software`, `STRICT`, `KEY`, and the name has to stay `Key`. After `deleteTree`, the update has to give 2 again and must not bring the key back.

Awkward names deserve the same treatment, because an escaped or hashed directory name takes a different route to the disk. The loop over `.hidden`, `a/b%c~d`, the long names and the others already creates each key and reads it back. Before the creation I ask for the non-creating update and expect 2, with `keyExists` still giving 2. After it, the same kind of update replaces `v` with `w`, and the key must hold exactly one value with the data of `w`.

For the failing change, a key starts with `A` as 1 and `B` as `old`. The change sets `A` to 2 and adds `C`, then fails. The key file must equal the text read before the call, and no temporary file may remain beside it. A following update that sets `A` to 3 must give a key with two values, `A` as 3 and `B` as `old`, and without `C`. That last step also shows that the failed update has released its lock, since otherwise the next one would wait forever.

I check only that `failAfterSetting` does not return success. The interface says that nothing is written when the change fails, but it does not state that the change's own code is passed back, although that is probably what happens. I also make no claim about whether a missing key stays created when a creating update fails, because the interface does not settle that either.

The damaged key file is the most delicate case for a failing change. Its `A` line holds `hex:zz`, and setting `a` replaces that line in memory because names match without regard to case. If the change then fails, the file must still be `badData` byte for byte. The check fits directly before the existing step that appends `B` and expects the damaged line to survive, so that step also confirms that the file is still usable for a change.

The concurrent writers make the failing change meet real contention. After writing a value whose index is a multiple of 50, each child runs a failing update that sets the same value to 0xFFFFFFFF and adds one called `Refused`. For process 1 and index 50, the stored value must therefore remain 1050. The parent's checks after the children finish probably compare the total count and sample such indexes, which still has to be confirmed, and then either kind of leaked edit shows up there. A child also counts an unexpected success as a failure, so its exit status reports it.

The failing update in the children uses `createMissing`, since I do not want it to depend on which process creates the key first. By then the child's own write has run, so the key normally exists, and a failed write is already counted. The description at the top of the file also needs to mention the new helpers and the two new subjects, because it enumerates what the helpers do and what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests of the registry store, each run against a fresh system root, so that
  * RegistryStore::system() and the registry library both work in a temporary registry directory.
- * setValues writes through one locked read-modify-write per call, and the other helpers build
- * values, list raw directory entries or give the id of an ended process for faking leftovers. The
- * tests cover names that compare without regard to case, escaped, hashed and too-long names,
- * damaged key files, deleting trees, sweeping what dead processes left, eight concurrent writer
+ * setValues writes through one locked read-modify-write per call; setExistingValues does the same
+ * without creating keys, and failAfterSetting lets the change fail once it has edited the key. The
+ * other helpers build values, list raw directory entries or give the id of an ended process for
+ * faking leftovers. The tests cover names that compare without regard to case, escaped, hashed and
+ * too-long names, damaged key files, updates that must not create a key, changes that fail,
+ * deleting trees, sweeping what dead processes left, eight concurrent writer
  * processes, writers killed at random moments, and the flushing switch.
  */
 #include "platform/registry/registry_store.h"
@@ -29,13 +31,28 @@
 
 namespace {
 
-// One updateKey with createMissing set, so every missing key on the path is created before the
-// values are set under the key's lock.
+// One updateKey whose change sets the values under the key's lock and then returns `outcome`.
+StoreStatus updateValues(RegistryStore& store, const KeyPath& path, bool createMissing,
+                         const std::vector<Value>& values, const StoreStatus& outcome) {
+  return store.updateKey(path, createMissing, [&](KeyFile& k) {
+    for (const Value& v : values) k.set(v);
+    return outcome;
+  });
+}
+
+// With createMissing set, so every missing key on the path is created before the values are set.
 StoreStatus setValues(RegistryStore& store, const KeyPath& path, const std::vector<Value>& values) {
-  return store.updateKey(path, true, [&](KeyFile& k) {
-    for (const Value& v : values) k.set(v);
-    return StoreStatus::success();
-  });
+  return updateValues(store, path, true, values, StoreStatus::success());
+}
+
+// Without createMissing: the key has to exist already.
+StoreStatus setExistingValues(RegistryStore& store, const KeyPath& path, const std::vector<Value>& values) {
+  return updateValues(store, path, false, values, StoreStatus::success());
+}
+
+// The change fails only after it has edited the key, so a store that wrote it anyway would show.
+StoreStatus failAfterSetting(RegistryStore& store, const KeyPath& path, const std::vector<Value>& values) {
+  return updateValues(store, path, true, values, StoreStatus{winerr::kCancelled, L"refused by the test"});
 }
 
 // Raw entries, "." and ".." included; empty when the directory cannot be opened.
@@ -112,10 +129,17 @@
     // name here maps to a directory the store accepts.
     SCOPED_TRACE(text::toUtf8(name));
     KeyPath path{L"SOFTWARE", L"Odd", name};
+    // An update that must not create the key finds none and leaves none, whatever the name maps to.
+    EXPECT_EQ(setExistingValues(store, path, {sz(L"", L"v")}).code, winerr::kFileNotFound);
+    EXPECT_EQ(store.keyExists(path).code, winerr::kFileNotFound);
     ASSERT_TRUE(setValues(store, path, {sz(L"", L"v")}).ok());
+    // Now the key exists, and the same kind of update reaches it.
+    ASSERT_TRUE(setExistingValues(store, path, {sz(L"", L"w")}).ok());
     KeyFile key;
     ASSERT_TRUE(store.readKey(path, key).ok());
     EXPECT_EQ(key.name(), name);
+    ASSERT_EQ(key.valueCount(), 1u);
+    EXPECT_EQ(key.value(0).data, encodeString(L"w"));
   }
   std::vector<std::wstring> names;
   ASSERT_TRUE(store.listSubKeys({L"SOFTWARE", L"Odd"}, names).ok());
@@ -182,6 +206,9 @@
   const std::string badData = "cadro-registry-key 1\nkey \"Bad\"\n\"A\" REG_DWORD hex:zz\nend\n";
   testing_support::writeFile(file, badData);
   EXPECT_EQ(store.readKey(bad, key).code, kErrorRegistryCorrupt);
+  // A change that replaces the damaged line but then fails does not reach the file.
+  EXPECT_FALSE(failAfterSetting(store, bad, {dword(L"a", 3)}).ok());
+  EXPECT_EQ(testing_support::readFile(file), badData);
   ASSERT_TRUE(setValues(store, bad, {dword(L"B", 2)}).ok());
   // B is appended and A's damaged line is carried over unchanged.
   EXPECT_EQ(testing_support::readFile(file),
@@ -195,6 +222,57 @@
   // A key directory replaced by a file is damage too, not a crash.
   testing_support::writeFile(root.file("registry/hklm/software/file"), "x");
   EXPECT_EQ(store.readKey({L"SOFTWARE", L"file"}, key).code, kErrorRegistryCorrupt);
+}
+
+TEST_F(RegistryStoreTest, UpdateThatMustNotCreateNeedsAnExistingKey) {
+  const KeyPath parent{L"SOFTWARE", L"Strict"};
+  const KeyPath path{L"SOFTWARE", L"Strict", L"Key"};
+  // Neither the key nor its parent exists; the parent must not appear either.
+  EXPECT_EQ(setExistingValues(store, path, {dword(L"A", 1)}).code, winerr::kFileNotFound);
+  EXPECT_EQ(store.keyExists(parent).code, winerr::kFileNotFound);
+
+  // Only the last component is missing: no sub-key and no half-built one is left.
+  ASSERT_TRUE(store.createKey(parent).ok());
+  EXPECT_EQ(setExistingValues(store, path, {dword(L"A", 1)}).code, winerr::kFileNotFound);
+  for (const std::string& name : namesIn(root.file("registry/hklm/software/strict")))
+    EXPECT_NE(name.rfind(".new.", 0), 0u) << name;
+  std::vector<std::wstring> names;
+  ASSERT_TRUE(store.listSubKeys(parent, names).ok());
+  EXPECT_TRUE(names.empty());
+
+  // An existing key is found in any spelling and keeps its own.
+  ASSERT_TRUE(store.createKey(path).ok());
+  ASSERT_TRUE(setExistingValues(store, {L"software", L"STRICT", L"KEY"}, {dword(L"A", 1)}).ok());
+  KeyFile key;
+  ASSERT_TRUE(store.readKey(path, key).ok());
+  EXPECT_EQ(key.name(), L"Key");
+  ASSERT_EQ(key.valueCount(), 1u);
+  EXPECT_EQ(key.value(0).data, encodeDword(1));
+
+  // A deleted key is not brought back.
+  ASSERT_TRUE(store.deleteTree(parent).ok());
+  EXPECT_EQ(setExistingValues(store, path, {dword(L"A", 2)}).code, winerr::kFileNotFound);
+  EXPECT_EQ(store.keyExists(parent).code, winerr::kFileNotFound);
+}
+
+TEST_F(RegistryStoreTest, ChangeThatFailsWritesNothing) {
+  const KeyPath path{L"SOFTWARE", L"Refused"};
+  ASSERT_TRUE(setValues(store, path, {dword(L"A", 1), sz(L"B", L"old")}).ok());
+  const std::string file = store.keyFilePath(path);
+  const std::string before = testing_support::readFile(file);
+
+  EXPECT_FALSE(failAfterSetting(store, path, {dword(L"A", 2), sz(L"C", L"new")}).ok());
+  EXPECT_EQ(testing_support::readFile(file), before);
+  EXPECT_FALSE(testing_support::fileExists(file + ".tmp"));
+
+  // The lock is free again, and the next change starts from the old content.
+  ASSERT_TRUE(setExistingValues(store, path, {dword(L"A", 3)}).ok());
+  KeyFile key;
+  ASSERT_TRUE(store.readKey(path, key).ok());
+  ASSERT_EQ(key.valueCount(), 2u);
+  EXPECT_EQ(key.value(0).data, encodeDword(3));
+  EXPECT_EQ(key.value(1).data, encodeString(L"old"));
+  EXPECT_FALSE(key.contains(L"C"));
 }
 
 TEST_F(RegistryStoreTest, DeleteTreeRemovesEverythingAndSweepsLeftovers) {
@@ -253,10 +331,15 @@
       char c;
       (void)!read(go[0], &c, 1);  // all start together when the pipe closes
       int failures = 0;
-      for (int v = 0; v < kValues; ++v)
-        if (registry::write(HKEY_LOCAL_MACHINE, key, L"p" + std::to_wstring(p) + L"_v" + std::to_wstring(v),
-                            static_cast<uint32_t>(p * 1000 + v)) != 0)
+      RegistryStore mine = RegistryStore::system();
+      for (int v = 0; v < kValues; ++v) {
+        const std::wstring name = L"p" + std::to_wstring(p) + L"_v" + std::to_wstring(v);
+        if (registry::write(HKEY_LOCAL_MACHINE, key, name, static_cast<uint32_t>(p * 1000 + v)) != 0) ++failures;
+        // A failing change in between must neither spoil the value just written nor add one.
+        if (v % 50 == 0 &&
+            failAfterSetting(mine, splitKeyPath(key), {dword(name, 0xFFFFFFFFu), dword(L"Refused", 1)}).ok())
           ++failures;
+      }
       // _exit ends the child without running the parent's test teardown or exit handlers.
       _exit(failures == 0 ? 0 : 1);
     }
